`api serve` and `relay-server serve` answer `--help` and refuse mistyped, valueless or repeated options, but `api send`, the `api service` actions and `api pairing-code` check nothing. `api service stop --nmae Other` acts as if no name were given, and `api service install --help` starts an install.

These commands should hold to the same rule: `--help` prints the usage and exits 0. A word or option the command does not read, a missing value or a repeated option is refused on standard error with exit code 2, before anything happens. A message body that looks like an option must still be sent, and blank `api send` values keep today's handling. The usage should also list the `--from`, `--from-node` and `--strict` options of `api send`.

The check I need already exists, but only one function uses it. `serve_usage_or_refusal` looks for help, builds a list of known options, calls `first_argument_fault` from index 2 and returns 0, 2 or `nullopt`. The comment over `run_api_command` says outright that the argument check applies to "serve" alone. Every other word goes straight to its handler, and whatever the handler does not recognise is silently dropped.

That matters most for the service actions. `run_api_service_command` takes the name from `api_service_name(args)` and passes it on to `run_sc_exe` or `service_install`. With `{"api", "service", "stop", "--nmae", "Other"}` nothing matches `--name`, so the name is probably the default one, `TamrelApi`, and the call becomes `run_sc_exe({"stop", "TamrelApi"})`. The user wanted to stop one service and has stopped another. With `uninstall` in place of `stop`, the same slip asks for the wrong service to be deleted.

Help has the same hole. `{"api", "service", "install", "--help"}` has `install` as its third word, so the present lines call `service_install` straight away. Someone who only wants to read about the command starts an installation. In the same way `{"api", "pairing-code", "--help"}` prints a freshly generated code and returns 0.

The comment inside the serve check already gives the principle: a missing value must not fall back to a default, because the server would bind where nobody asked. An install takes the same kind of options as a serve command and stores them for later, so a `--port` without a number is at least as awkward there. I want that rule to hold for each subcommand, not to invent a second one.

So I split the existing function in two. The generic half, `usage_or_refusal`, takes the arguments, the index of the first word after the command's own words, and an `OptionRules`. It keeps the present order: help first with 0, then the first fault, with the refusal and the usage on standard error and 2 as the result. The other half is a small description of what each command reads. The serve commands keep their result, because their rules still contain the same value options, flags, repeatable options and the numeric `--port`.

The options that describe a server are shared by the serve commands and `install`, so they go into `server_option_rules`. Serving adds `--config` and `--user-broker`, and `install` adds `--name`. I leave `--config` and `--user-broker` out for `install` on purpose: the usage names the config file apart from the serve options, and as far as I know the install does not read either of them. Accepting an option and then ignoring it is exactly the fault I am fixing.

One big list for every command would be shorter, but it would let `--port` pass on `stop` and `--strict` pass on `status`. Those words would again be accepted without effect. `service_action_rules` therefore answers per action: `--name` for start, stop, uninstall, delete and status, and `--config` for `pairing-code`. It returns `nullopt` for an action that does not exist, which gets the usage and 1 as it does today. That also covers `api service --help`, where the usage is already all that happens.

I also considered one help test at the top of `run_api_command`. It is tempting, but `asks_for_help` is true when `--help` or `-h` is anywhere among the arguments, and `api send` carries free text. A message whose whole body is `--help` is a legitimate message between agents, and a test at the top would swallow it and print the usage instead.

For that reason `send_usage_or_refusal` takes its own copy of the arguments and blanks the word after the first `--body` before the check. Take `{"api", "send", "--url", u, "--access-token", t, "--to", "x", "--body", "--help"}`. The present lines send the body `--help`. With the new lines the check sees an empty body value and finds no request for help, so `run_api_send` goes on with the untouched arguments and the same body is sent. The price is that `--body --strict`, where the text was forgotten, still counts as a body of `--strict`. The two intentions cannot be told apart, and today's reading is the one to keep.

Blank values need a decision as well. The send command has its own handling for an empty URL, credential, target or body, so its rules set `blank_is_value`, which `OptionRules` provides for just that case. An empty `--from` stays acceptable, and an empty `--to` still ends in that command's own answer. The service actions do not set it, so `--name ""` is now refused. I want that, because a blank name in a script usually comes from an unset variable, and it should not turn into the default service.

The accepted list for sending has to match what the command reads, or a working call would break. It holds both spellings of the target, both credentials, the token file, the sender options, `--body`, the TLS options from `tls_argument_options`, and the flags `--stdin` and `--strict`. The usage does not mention `--from`, `--from-node` or `--strict` at present. Once a refusal prints the usage as its help, that omission would mislead, so I add a line for them.

Some calls that pass today will be refused, and that is the point of the change. A stray word such as `api service start Other` now gives "unknown option: Other" and 2, where the word had no effect before. A second `--to` on `api send` is refused too. Well-formed calls are unaffected. The tests that run `{"api", "service", "pairing-code"}` have nothing after the action and still reach the handler for their 1 and 0. The service host's `api serve --config … --user-broker` stays within the serve rules.

In `run_api_service_command` the check has to come before the name is worked out and before any action is chosen, so that a refused command line runs no control program. After the rules have been found, only known actions remain, so `status` can be the plain last return, and the trailing usage moves up to the place where the action is rejected. Two comments also become false, the file's opening one about exit code 2 and the one over `run_api_command`, and both need new wording.

A test should pin down that `{"api", "service", "stop", "--nmae", "Other"}` gives 2 with the refusal on standard error, and that `install --help` gives 0 and writes no config. It should also check that `api pairing-code extra` gives 2 and prints no code, and that `--name` as the last word is refused as needing a value. For sending, a mistyped `--strct` should give 2 with no request reaching a local listener, while a body of `--help` should arrive there unchanged. The existing serve refusals should be run again as they are, since they now pass through the shared function.

@@ -4,11 +4,13 @@
  * Both serve commands check the arguments first, then read the options, stop if the pairing code
  * could not be read, and lay the config file over the result just before serving. Service control
  * goes through run_sc_exe, which finds and runs the control program and has service_control_words
- * turn its output into a plain sentence. The returned numbers are exit codes: 0 for success, 1 for
- * a failure and 2 for arguments a serve command refuses.
+ * turn its output into a plain sentence. Every subcommand checks its arguments against the options
+ * it reads before it does anything. The returned numbers are exit codes: 0 for success, 1 for a
+ * failure and 2 for arguments that a command refuses.
  */
 #include "api/api_commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "api/api_http.h"
@@ -58,38 +60,80 @@
   return options;
 }
 
-// Both serve commands print their usage for --help and refuse an unknown option or a missing or
-// repeated value, before any setting is read or anything is bound. nullopt: go on serving.
-std::optional<int> serve_usage_or_refusal(const std::vector<std::string>& args) {
+// Prints the usage for --help and refuses an unknown word, a missing value or a repeated option,
+// before the command reads a setting or changes anything. `first` is the index after the
+// command's own words. nullopt: go on with the command.
+std::optional<int> usage_or_refusal(const std::vector<std::string>& args, std::size_t first,
+                                    const OptionRules& rules) {
   // Help is looked for before the arguments are checked, so a command line that asks for it ends
   // with 0 even when another argument is wrong.
   if (asks_for_help(args)) {
     print_api_usage();
     return 0;
   }
-  // Options that take a value; the TLS names are appended from tls_argument_options. A new serve
-  // option has to be listed here or among the flags, or it is refused as unknown.
-  std::vector<std::string_view> values = {"--host",          "--port",
-                                          "--pairing-code",  "--pairing-code-file",
-                                          "--trusted-proxy", "--canonical-external-origin",
-                                          "--config"};
-  const std::vector<std::string_view> tls = tls_argument_options();
-  values.insert(values.end(), tls.begin(), tls.end());
-  const std::vector<std::string_view> flags = {"--public", "--behind-tls-terminator",
-                                               "--user-broker"};
-  // A missing value must not fall back to a default: the server would bind where nobody asked.
-  const std::optional<std::string> refusal =
-      first_argument_fault(args, 2,
-                           {.values = values,
-                            .flags = flags,
-                            .repeatable = {"--trusted-proxy", "--tls-client-cert-principal"},
-                            .numbers = {"--port"}});
+  // A missing value must not fall back to a default: a server would bind where nobody asked, and
+  // a service action would reach a service that nobody named.
+  const std::optional<std::string> refusal = first_argument_fault(args, first, rules);
   if (!refusal) return std::nullopt;
   // The refusal and the usage both go to standard error, and 2 sets a refused command line apart
-  // from the 1 that a failed start returns.
+  // from the 1 that a failed command returns.
   std::cerr << *refusal << "\n";
   print_api_usage(std::cerr);
   return 2;
+}
+
+// The options that describe a server, shared by the serve commands and "api service install";
+// each adds its own to them. The TLS names are appended from tls_argument_options. A new server
+// option has to be listed here, or it is refused as unknown.
+OptionRules server_option_rules() {
+  OptionRules rules = {.values = {"--host", "--port", "--pairing-code", "--pairing-code-file",
+                                  "--trusted-proxy", "--canonical-external-origin"},
+                       .flags = {"--public", "--behind-tls-terminator"},
+                       .repeatable = {"--trusted-proxy", "--tls-client-cert-principal"},
+                       .numbers = {"--port"}};
+  const std::vector<std::string_view> tls = tls_argument_options();
+  rules.values.insert(rules.values.end(), tls.begin(), tls.end());
+  return rules;
+}
+
+// The check of both serve commands. nullopt: go on serving.
+std::optional<int> serve_usage_or_refusal(const std::vector<std::string>& args) {
+  OptionRules rules = server_option_rules();
+  rules.values.push_back("--config");
+  rules.flags.push_back("--user-broker");
+  return usage_or_refusal(args, 2, rules);
+}
+
+// The options that one action of "api service" reads. nullopt: there is no such action.
+std::optional<OptionRules> service_action_rules(const std::string& word) {
+  if (word == "install") {
+    // Not --config: an install writes the machine's config file and reads none.
+    OptionRules rules = server_option_rules();
+    rules.values.push_back("--name");
+    return rules;
+  }
+  if (word == "pairing-code") return OptionRules{.values = {"--config"}};
+  if (word == "start" || word == "stop" || word == "uninstall" || word == "delete" ||
+      word == "status")
+    return OptionRules{.values = {"--name"}};
+  return std::nullopt;
+}
+
+// The check of "api send". It works on its own copy of the arguments, in which the body is
+// blanked: a message may read "--help" or like any other option and is still a message.
+std::optional<int> send_usage_or_refusal(std::vector<std::string> args) {
+  const auto body = std::find(args.begin(), args.end(), "--body");
+  if (body != args.end() && body + 1 != args.end()) (body + 1)->clear();
+  // Blank values pass here, because run_api_send has its own answer to an empty one.
+  OptionRules rules = {.values = {"--url", "--access-token", "--access-token-file",
+                                  "--pairing-code", "--to", "--target", "--from", "--from-node",
+                                  "--body"},
+                       .flags = {"--stdin", "--strict"},
+                       .repeatable = {"--tls-client-cert-principal"},
+                       .blank_is_value = true};
+  const std::vector<std::string_view> tls = tls_argument_options();
+  rules.values.insert(rules.values.end(), tls.begin(), tls.end());
+  return usage_or_refusal(args, 2, rules);
 }
 
 // Without --config the options stay as the arguments made them. With it, the file is loaded into
@@ -105,6 +149,7 @@
 // before the request is made, so a missing URL, credential, target or body costs no network
 // traffic.
 int run_api_send(const std::vector<std::string>& args) {
+  if (std::optional<int> exit_code = send_usage_or_refusal(args)) return *exit_code;
   // Trailing slashes go because the path appended below begins with one: a URL ending in "//"
   // would otherwise yield "///v1/messages". A value of slashes alone becomes empty and is refused
   // with the usage.
@@ -241,16 +286,23 @@
     print_api_usage();
     return 1;
   }
+  const std::string& word = args[2];
+  const std::optional<OptionRules> rules = service_action_rules(word);
+  if (!rules) {
+    print_api_usage();
+    return 1;
+  }
+  // Checked before the name is read: a mistyped --name would otherwise leave the default name,
+  // and the action would reach another service than the one that was meant.
+  if (std::optional<int> exit_code = usage_or_refusal(args, 3, *rules)) return *exit_code;
   const std::string name = api_service_name(args);
-  const std::string& word = args[2];
   if (word == "pairing-code") return service_pairing_code(args);
   if (word == "install") return service_install(args, name);
   if (word == "start") return run_sc_exe({"start", name});
   if (word == "stop") return run_sc_exe({"stop", name});
   if (word == "uninstall" || word == "delete") return run_sc_exe({"delete", name});
-  if (word == "status") return run_sc_exe({"query", name});
-  print_api_usage();
-  return 1;
+  // Of the actions that service_action_rules knows, only "status" is left.
+  return run_sc_exe({"query", name});
 }
 
 // A token that can never fire is the command line's: SIGTERM, SIGINT and SIGHUP (a closed
@@ -284,6 +336,7 @@
       << "  tamrel api service pairing-code [--config <machine-api-service.json>]\n"
       << "  tamrel api send --url <api-url> (--access-token-file <file|-> | --access-token "
          "<token>) --to <agent> (--body <message> | --stdin)\n"
+      << "      [--from <agent>] [--from-node <node-id>] [--strict]\n"
       << "      [--client-cert-thumbprint <sha1>] [--client-cert-store <name>]\n"
       << "      [--client-cert-store-location <current-user|local-machine>]\n"
       << "  tamrel api pairing-code\n"
@@ -431,13 +484,16 @@
   return "";
 }
 
-// Chooses by the second word; a missing one is treated like an unknown one and gets the usage. The
-// argument check applies to "serve" alone and comes before the service host is considered, so help
-// and refusals behave the same however the command was started.
+// Chooses by the second word; a missing one is treated like an unknown one and gets the usage.
+// Each subcommand checks its arguments before it acts. For "serve" that check comes before the
+// service host is considered, so help and refusals behave the same however the command was
+// started.
 int run_api_command(const std::vector<std::string>& args, std::stop_token stop,
                     const ApiServerSettings& settings) {
   const std::string word = args.size() >= 2 ? args[1] : "";
   if (word == "pairing-code") {
+    // It takes no options, so any further word but a request for help is refused.
+    if (std::optional<int> exit_code = usage_or_refusal(args, 2, OptionRules{})) return *exit_code;
     std::cout << generate_pairing_code() << std::endl;
     return 0;
   }
